The aero editor benchmarks do work that is not part of what they measure. The timed cell loop formats a new number text on each pass, and the timed offset loop builds the digit it types from a C string each time. The offset benchmark also writes the same map and trim set files again whenever its function is called. Keep the making of typed text out of both timed loops, and write those files once per process. The values typed, their order and the file contents must stay as they are. The temporary folder may then last until the process ends.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the result. In the cell benchmark that body contains `QString::number(1.5 + 0.01 * (++k % 50))`, which formats a double and allocates a string before `setData` is reached. In the offset benchmark, `box.insert("5")` converts a C string to a `QString` on every second pass. Neither cost belongs to the editors, yet both sit inside the figures that are meant to describe them.

The size of the distortion differs between the two. A redraw of a 3-D plot is reported in milliseconds, so number formatting is probably a small share of it. The offset benchmark is reported in microseconds, so a stray allocation weighs more there. I treat both the same way, since a loop that contains only the measured operation is easier to trust than one whose overhead has to be argued away.

There is a second cost outside the timed region. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and again for each repetition. On every call the offset benchmark creates a `QTemporaryDir`, fills a 20 x 20 map, builds ten list items and a 5 x 5 grid, and writes `map.ext` and `trims.trm`. The set-up is not timed, but it lengthens each run to produce files with the same contents as before.

For the cell texts, the sequence is already periodic: `++k % 50` only takes the values 0 to 49. That makes a table of fifty strings an exact replacement rather than an approximation. `CellTexts` evaluates the same expression for each value of `k`, and the loop picks an entry with `++k % texts.size()`. I keep the pre-increment so that the order does not shift by one.

Two passes show that the sequence holds. On the first pass `k` becomes 1, and the present line types `1.51`; the new line reads entry 1, which is also `1.51`. On the fiftieth pass `k` becomes 50, the remainder is 0, and the present line types `1.5`; the new line reads entry 0, which holds `1.5`. Consecutive passes still type different texts, which matters because a model could ignore a value that has not changed.

I store the entries as `QString` and not as `QVariant`. The present call hands `setData` a `QString`, so the new call relies on the same conversion and assumes nothing more about `GridModel`. Copying a `QString` into a variant shares its data, so no text is formatted or duplicated in the loop. The counter becomes a `std::size_t` to match the array's size, which also removes any concern about a signed overflow in a very long run.

I considered taking `grid.index(8, 7)` out of the loop as well, and I leave it in. A `QModelIndex` is meant to be used at once and not held while the model changes, and the loop changes the model on every pass. Creating an index is cheap, and a real caller does it for each cell it sets. A persistent index would be safe to hold, but it would add bookkeeping of its own to the model being measured.

The offset loop needs only one constant. `digit` is a `QStringLiteral("5")` made before the loop, and `box.insert(digit)` receives it by reference. The box still starts at `0.1`, becomes `0.15` on the first pass and returns to `0.1` on the second. The alternation between `insert` and `backspace` stays, because typing and deleting are both keystrokes that the benchmark averages over.

For the files, `WriteAeroFiles` takes over the existing set-up code with its values intact, and `AeroProjectPath` runs it behind function-local statics. I prefer this to statics at namespace scope, because the folder is then created on the first call, after `Bench b` exists, just as it is today. It also means that a run filtered to the cell benchmark writes no files at all. The path is initialised after the folder it refers to, so the statics are destroyed in a safe order.

One ordering detail does change. Today `SetProjectFolder` is called before the files are written, and now the first call writes them before handing the path to the engine. This should be harmless, because `DataWrite` receives a full path, and the map and trim set are created on their own and never wired to `b.engine`. Each call still gives its own engine and environment the path, so nothing in `Bench` is shared between calls.

Sharing the folder is only right if no run alters it. The benchmark types into an offset box of an editor prepared in a dialog, and that dialog works on a clone which is committed only on OK. Nothing in the loop saves a component, so a later call should find the same two files. If someone adds a benchmark that saves into the project folder, it should use a folder of its own.

The folder's lifetime is the visible difference. It used to disappear when the function returned, and now it goes when static objects are destroyed at process exit. That works as long as the benchmark's `main` returns normally, which still has to be checked. `QTemporaryDir` needs no running application object to remove its contents, so its destruction after the application object should not be a problem.

The loop ends by reading `aero.OffsetCzf()`, which belongs to the object handed to `Prepare` and not to the dialog's clone. That question concerns what the benchmark observes, not what it costs, so I leave it alone. A check of this work should confirm that the first fifty texts run from `1.51` through `1.99` and then `1.5`, and that a second call of the offset benchmark finds both files without writing them. Figures recorded earlier include the text building, so they need a new baseline before anyone compares against them.

@@ -1,13 +1,17 @@
 // The aero editors: one cell edit of a 20 x 20 aero map up to the redrawn 3-D plot, and one keystroke in
 // a wind-tunnel offset box of the aero editor up to the totals refreshed (the aero with a map and a trim
 // set of the project folder), on the offscreen platform with the plot control's software rendering.
+// The texts typed are made before the timed loops, and the aero's files are written once for the process.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,7 +53,15 @@
   return t;
 }
 
-/// A 20 x 20 map shown in 3-D: each iteration types one cell, which redraws the plot of its page.
+/// The texts typed into the cell in turn, "1.5" to "1.99": no two neighbours are alike.
+std::array<QString, 50> CellTexts() {
+  std::array<QString, 50> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = QString::number(1.5 + 0.01 * static_cast<double>(k));
+  return texts;
+}
+
+/// A 20 x 20 map shown in 3-D: each iteration types one cell, which redraws the plot of its page. The
+/// texts are made beforehand, so that no number is formatted in the timed loop.
 void BM_AeroMapCellEditTo3DPlot20x20(benchmark::State& state) {
   Bench b;
   velmora::AeroVariable map;
@@ -62,23 +74,18 @@
   editor.show();
   editor.Option3D().setChecked(true);
   GridModel& grid = editor.Grid().Model();
-  int k = 0;
+  const std::array<QString, 50> texts = CellTexts();
+  std::size_t k = 0;
   for (auto _ : state) {
-    grid.setData(grid.index(8, 7), QString::number(1.5 + 0.01 * (++k % 50)), Qt::EditRole);
+    grid.setData(grid.index(8, 7), texts[++k % texts.size()], Qt::EditRole);
     benchmark::DoNotOptimize(editor.PlotHasData());
   }
 }
 BENCHMARK(BM_AeroMapCellEditTo3DPlot20x20)->Unit(benchmark::kMillisecond);
 
-/// The aero editor with a 20 x 20 map and a trim set with a list and a grid: each iteration is one
-/// keystroke in the front wind-tunnel offset box, which stores every box, refreshes the aero and shows
-/// the totals.
-void BM_AeroOffsetKeystrokeLiveRefresh(benchmark::State& state) {
-  Bench b;
-  QTemporaryDir folder;
-  const std::string path = QDir(folder.path()).absolutePath().toStdString() + "/";
-  b.engine.SetProjectFolder(path);
-  b.env.projectFolder = [path] { return path; };
+/// Writes the aero's component files into the folder `path` (ending in "/"): a 20 x 20 map "map.ext" and
+/// a trim set "trims.trm" with a list of 10 and a 5 x 5 grid.
+void WriteAeroFiles(const std::string& path) {
   velmora::AeroVariable map;
   map.SetAeroDataTables(MapTable(20));
   map.DataWrite(path + "map.ext");
@@ -104,6 +111,28 @@
   trims.SetTrimGridNamesFront(front);
   trims.SetTrimGridNamesRear(rear);
   trims.DataWrite(path + "trims.trm");
+}
+
+/// The project folder with the aero's files, made at the first call and kept until the process ends: the
+/// library calls a benchmark again for each iteration count it tries, and the files are only read.
+const std::string& AeroProjectPath() {
+  static const QTemporaryDir folder;
+  static const std::string path = [] {
+    const std::string made = QDir(folder.path()).absolutePath().toStdString() + "/";
+    WriteAeroFiles(made);
+    return made;
+  }();
+  return path;
+}
+
+/// The aero editor with a 20 x 20 map and a trim set with a list and a grid: each iteration is one
+/// keystroke in the front wind-tunnel offset box, which stores every box, refreshes the aero and shows
+/// the totals.
+void BM_AeroOffsetKeystrokeLiveRefresh(benchmark::State& state) {
+  Bench b;
+  const std::string& path = AeroProjectPath();
+  b.engine.SetProjectFolder(path);
+  b.env.projectFolder = [path] { return path; };
   velmora::Aero aero;
   aero.SetEnvironment(&b.engine);
   aero.SetIsFixedAero(false);
@@ -119,11 +148,12 @@
   auto& editor = *dynamic_cast<InputAero*>(dialog.Editor());
   QLineEdit& box = editor.OffsetBox(0);
   box.setText("0.1");
+  const QString digit = QStringLiteral("5");
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
     if (longer)
-      box.insert("5");
+      box.insert(digit);
     else
       box.backspace();
     benchmark::DoNotOptimize(aero.OffsetCzf());
